The emulated stick always carries the same contents: a one-line text as the update file and two empty folders. Anyone who wants to see how the service treats a real update image or a fuller stick has to change the source. Let the environment variable VELTRANO_DEMO_STICK_FILES name a folder whose contents also go onto the stick when the stage is set up. A file at the update file's path should replace the placeholder. A path that is no readable folder, or files too large for the stick, should fail the set-up with a clear message. Without the variable, the demo stays as it is.

The contents of the emulated stick are decided in one place, the shell command that prepareCommand() builds. It mounts a sized tmpfs over the stick folder, makes three folders and writes the text "demo update image" to UPDATE_FILE. Nothing in that command depends on the person who runs the demo, so the service only ever meets that one small file. The set-up's "on the stick" line repeats the same fixed list.

I want a folder of the user's choice to be added to those contents. An environment variable suits this best. A command-line option would have to travel from the argument parser through the constructor, which means touching other parts of the program for something that concerns only this stage. VELTRANO_DEMO_STICK_FILES can be read exactly where it is needed, and an empty value counts the same as an unset one. That check matters, because a QDir made from an empty path means the current directory, and an empty variable would otherwise copy whatever lies there.

The copying belongs in the prepare command and not in setUp(). The command mounts a tmpfs over the stick folder, so any file that setUp() placed in that folder beforehand would be hidden by the mount. Staging the files elsewhere first would need a recursive copy in C++ and would store everything twice. One more step at the end of the && chain runs after the mount and the mkdir, and it writes straight to the tmpfs.

The order within the chain is deliberate. The placeholder is written first and cp comes last, so a user's file at the path of UPDATE_FILE overwrites the placeholder, which is how a real image gets onto the stick. The demo's three folders are still made in every case, because the story probably expects to find them. I copy from the folder's path with "/." appended, so its contents land at the top of the stick, hidden entries included, and not inside an extra directory. The -L flag makes cp store the targets of symbolic links, since a FAT stick has no links of its own.

Take a stick folder of /tmp/x/stick. Today the command ends with the echo into '/tmp/x/stick' followed by the update path, whatever the environment holds. With the variable unset it still ends there, character for character. With the variable set to /srv/demo it goes on with && cp -RL '/srv/demo/.' '/tmp/x/stick'. A relative value such as files, given while the demo runs in /srv, becomes /srv/files before it is used. The copying happens in another process, and I do not want it to depend on that process's working directory.

A path chosen by a user can contain spaces or an apostrophe. Spaces are already covered by the plain single quotes around the stick folder, but an apostrophe would end such a quoted word early. I therefore put the quoting in one small helper that writes an apostrophe as '\'' and use it for both paths. For /srv/it's here it gives '/srv/it'\''s here', which the shell reads as one word. For a path without an apostrophe the result is the same as today's. Both multi-argument arg() calls substitute in one pass, so a percent sign in a path does no harm either.

A wrong value should be reported by the step that can explain it. If cp failed inside the chain, the service would probably just not start, and the message would say nothing about the folder. So setUp() checks the folder before it creates the simulator. It must exist as a directory and be readable, otherwise the failure names the variable and the path. I test exists() as well as isReadable(), because a plain file can be readable too.

The second check is the size. The stick is a tmpfs of 16013942784 bytes, so setUp() adds up the files below the folder, with links followed as cp follows them, and fails if the sum is greater than STICK_SIZE. A sum of 20000000000 bytes is refused with both numbers in the message, while a sum of exactly 16013942784 passes. The sum leaves out page rounding and the demo's own file, so a folder that only just fits may still make cp run out of space. I accept that, because the check is meant for the plain mistake of naming a huge folder.

One limit comes from the service's surroundings. It runs in a private mount namespace with its own /etc, /var/log and /mnt, and the prepare command runs inside that namespace. A source folder under one of those paths is probably hidden from cp. I state this in the comment on the variable, and whether the order of the mounts really hides such a folder still has to be checked.

The set-up output gets one more item, "copied onto it", and only when a folder is given. A test should pin down that a file from the folder appears on the mounted stick, that a file at the update path replaces the placeholder, and that a missing folder makes SetUp fail with an error that contains the path. It should also cover an apostrophe in the folder's name, and an empty variable, which must give the same output as an unset one.

@@ -5,7 +5,8 @@
  * stick bed or a signal to the service. seen and stick gather what the demo shows; the trigger
  * counters are fed by sigTrigger signals caught on the watch connection. Only setUp fills the
  * pointers, so every step but SetUp and Change needs it to have succeeded; the destructor undoes
- * it service first.
+ * it service first. The environment variable VELTRANO_DEMO_STICK_FILES may name a folder whose
+ * contents are put on the stick along with the demo's own files.
  */
 #include "tools/demo/cemulatedstage.h"
 
@@ -17,6 +18,7 @@
 #include "tools/standin/cstickbed.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <csignal>
@@ -31,6 +33,36 @@
 const int SIM_QUIT_TIMEOUT_MS = 3000;
 const int SERVICE_STOP_TIMEOUT_MS = 5000;
 const CDemoStage::SSetting SETTING = {"console log on, in a private mount namespace", 1, false};
+// Names a folder whose contents go onto the emulated stick too; when it is unset or empty, the
+// stick holds the demo's own files only. The folder should lie outside /etc, /var/log and /mnt,
+// which the service's namespace replaces with its own.
+const char* const EXTRA_FILES_VARIABLE = "VELTRANO_DEMO_STICK_FILES";
+
+// Absolute, because another process does the copying; empty when no folder is given.
+QString extraFolder()
+{
+    const QString sFolder = QFile::decodeName(qgetenv(EXTRA_FILES_VARIABLE));
+    return sFolder.isEmpty() ? QString() : QDir(sFolder).absolutePath();
+}
+
+// The sum of the file sizes below the folder, with links followed as the copying follows them.
+qint64 contentSize(const QString& sFolder)
+{
+    qint64 llSize = 0;
+    QDirIterator oFiles(sFolder, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (oFiles.hasNext()) {
+        oFiles.next();
+        llSize += oFiles.fileInfo().size();
+    }
+    return llSize;
+}
+
+// One word for the shell, even when the path contains spaces or apostrophes.
+QString shellQuoted(QString sPath)
+{
+    return "'" + sPath.replace("'", "'\\''") + "'";
+}
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters and removes the folder when the stage
@@ -202,6 +234,21 @@
         return fail("no temporary folder for the stick: " + m_oFolders.errorString());
     }
 
+    // Checked here, where the message can name the folder; the copying itself is part of the
+    // prepare command.
+    const QString sExtra = extraFolder();
+    if (!sExtra.isEmpty()) {
+        const QDir oExtra(sExtra);
+        if (!oExtra.exists() || !oExtra.isReadable()) {
+            return fail(QString("%1 names no readable folder: %2").arg(EXTRA_FILES_VARIABLE, sExtra));
+        }
+        const qint64 llSize = contentSize(sExtra);
+        if (llSize > QString(STICK_SIZE).toLongLong()) {
+            return fail(QString("%1 holds %2 bytes, more than the stick's %3")
+                            .arg(sExtra, QString::number(llSize), STICK_SIZE));
+        }
+    }
+
     // The simulator gets the private bus address, never the machine's bus.
     m_pSim.reset(new CCoreSimProcess(busAddress()));
     connect(m_pSim.get(), &CCoreSimProcess::eventReceived, this, &CDemoStage::changed);
@@ -224,6 +271,9 @@
                     QString("veltrano-core-sim, pid %1, serves com.Quorvik.Veltrano").arg(m_pSim->pid()));
     printer()->item("emulated stick", QString("%1, vendor Acme, model Stick_sda (not plugged in yet)").arg(STICK_NODE));
     printer()->item("on the stick", {UPDATE_FILE, "Veltrano/database/", "Veltrano/logbook/"});
+    if (!sExtra.isEmpty()) {
+        printer()->item("copied onto it", "everything in " + sExtra);
+    }
     // 16013942784 goes through the same formatting as UsbCapacity, so the size printed here
     // matches how the record later shows it.
     const QString sSize = CRecordText::valueText("UsbCapacity", QString(STICK_SIZE).toLongLong());
@@ -274,11 +324,18 @@
 QString CEmulatedStage::prepareCommand() const
 {
     // Quoted for the shell, so the folder stays one word in the command below.
-    const QString sFolder = "'" + stickFolder() + "'";
+    const QString sFolder = shellQuoted(stickFolder());
     // The && chain stops at the first step that fails: mount the sized tmpfs over the folder, make
     // the three folders, then write a short text file as the update file.
-    return QString(
-               "mount -t tmpfs -o size=%1 demo-stick %2 && mkdir -p %2/Veltrano/update %2/Veltrano/database "
-               "%2/Veltrano/logbook && echo 'demo update image' > %2/%3")
-        .arg(STICK_SIZE, sFolder, UPDATE_FILE);
-}
+    QString sCommand =
+        QString("mount -t tmpfs -o size=%1 demo-stick %2 && mkdir -p %2/Veltrano/update %2/Veltrano/database "
+                "%2/Veltrano/logbook && echo 'demo update image' > %2/%3")
+            .arg(STICK_SIZE, sFolder, UPDATE_FILE);
+    // The extra files come last, so that one of them can replace the update file. Links are copied
+    // as what they point to, since a FAT stick holds none.
+    const QString sExtra = extraFolder();
+    if (!sExtra.isEmpty()) {
+        sCommand += QString(" && cp -RL %1 %2").arg(shellQuoted(sExtra + "/."), sFolder);
+    }
+    return sCommand;
+}
